The debug console text for the playable page's web view is hard to use. A page message is written over several lines, so only the first one carries the module's tag, and it is called MessageReceived while the other entries use their On… names. Finish statuses and error codes are bare numbers, and nothing says whether a page became ready, whether a show is still waiting, or whether a message was acted on. Put each event on one line in one shape, with its outcome in words, including close requests. Which events are raised must stay the same.

The callbacks set up in Create each write a debug entry, and each builds its text in its own way. The started, finished and error callbacks use Core::Format with the object's name, the event name and some details. The message callback concatenates a block with embedded newlines, and OnShouldClose writes the object's name and the event name with no details at all. These entries are the text a developer reads when a playable page does not appear, so the wording matters more than its size suggests.

The message entry is the worst case. Log passes one string to CrossPromoDebug::Log with the WebView tag, and that function writes the module's prefix, the tag and then the message once. Since the string contains "\n" before RawMessage, Scheme, Path and each Arg, only the first physical line carries the tag. Anyone filtering the console by tag keeps the words MessageReceived and loses the path, which is the part that decides what happens.

The label is also out of step. The other callbacks log OnPageStarted, OnPageFinished, OnPageErrorReceived and OnShouldClose, while this one logs MessageReceived although the event is OnMessageReceived. A search for the event's own name therefore misses it. I want the label to match the event.

The numbers are the second weakness. A finish with 404 reads as OnPageFinished [404], and the reader has to know that the code compares the status with 200 and raises OnPageNotReady for anything else. The error entry has the same problem: the engine documents -1100 for a missing file and -1004 for any other address, yet the entry prints only the code and whatever message came with it.

My approach is one function, LogEvent, which fixes the shape: object name, event, colon, details. Small functions beside it produce the words. FinishOutcome turns a status into page ready or page not ready, ErrorOutcome names the two documented codes, MessageOutcome says what a path leads to, and MessageDetails puts the raw text, the scheme and the arguments on the same line. The callbacks then contain only the event name and the right helper.

I considered keeping the message block and calling Log once per line, so that each line would get the tag. That solves the filtering, but it spreads one page message over several entries, and entries from other parts of the module can then stand between them. Simply replacing the newlines with spaces would keep the entry together, but it would still not say whether the message had any effect. One line that starts with the outcome is easier to scan.

The words must not drift from the behaviour. If the log compared the path with its own "close" literal while OnMessageReceived kept another, a later change to one would make the text wrong. I therefore give the status and the two paths names, ReadyStatus, ClosePath and OpenPath, and use them both in the wording and in the routing. The values stay 200, "close" and "open", so the comparisons in OnPageFinished and OnMessageReceived give the same answers as now.

Here is a finish with status 404 on an object named AdWebView, for the address file:///ad/index.html, while a show is waiting. Today the entry is AdWebView OnPageFinished [404]: file:///ad/index.html. With the new wording it is AdWebView OnPageFinished [404, page not ready, show still waits]: file:///ad/index.html. With status 200 and the same waiting show, the bracket reads 200, page ready, waiting show runs. Without a waiting show, both texts stop after the readiness.

The second example is a page message whose raw text is game://close?reason=done, parsed into scheme game, path close and one argument. Today it takes five lines: the MessageReceived heading, RawMessage, Scheme, Path and Arg. The new entry is AdWebView OnMessageReceived [path "close", close requested]: game://close?reason=done (scheme game, args reason="done"). A path such as shake gives path "shake", ignored in the bracket, which matches OnMessageReceived raising no event for it.

Order matters for the waiting-show wording. The finished callback logs first and calls the member OnPageFinished afterwards, so isShowInvoked still holds the state from before the finish is handled. That member probably clears the flag when it performs the show, so logging after the call would report no waiting show in exactly the case I want to describe. I keep the log call first in the finished, error and message callbacks.

Several edge cases need their own wording. A message without a scheme says no scheme, and one without arguments says no args, so an empty field is not mistaken for a truncated line. The path is quoted, so an empty path is visible as two quotes. Argument values are quoted too, because they now share a line and a value with a space would otherwise run into the next one. An error code other than the two known ones keeps its plain number, since inventing a meaning for it would be worse than showing none.

The started entry keeps its exact text and only goes through LogEvent, so the shape is defined in one place. OnShouldClose still returns true, and its entry now says that the page asks to close and that this is allowed. The comment above OnMessageReceived says that the callback has already logged messages with another path; I sharpen it to say that they are logged as ignored. The interstitial controller loads, hides and destroys the view through the same member functions, whose signatures do not change.

A test should pin down the wording through the engine's WebViewDriver with the module's log switched on. It should finish a page with 200 and with 404, each with and without a waiting show, fail one with -1100, -1004 and some other code, and send a close, an open and an unknown message. For a message with two arguments it should check that the entry has no line break and holds both arguments. It should also check that OnClosedWebView, OnOpenStore and OnPageNotReady are raised as before. Any check that compares the old MessageReceived block would have to follow the new text, so that is worth searching for first.

@@ -15,6 +15,60 @@
 // statuses and page errors are raised as events. Page messages are routed by their path.
 // DestroyWebView drops the subscriptions and the view, after which Create can build a new one.
 void Log(const std::string& message) { CrossPromoDebug::Log(CrossPromoDebug::Tags::WebView, message); }
+
+// What a page reports that this file acts on; the routing and the log's wording share these values.
+constexpr int ReadyStatus = 200;
+constexpr const char* ClosePath = "close";
+constexpr const char* OpenPath = "open";
+// The engine's codes for a failed Load; a page may fail with any other.
+constexpr int FileMissingCode = -1100;
+constexpr int AddressUnreachableCode = -1004;
+
+// One shape for every callback: the view's object, the event (with its outcome in brackets when it has one) and
+// the details, as in
+//   AdWebView OnPageFinished [404, page not ready]: file:///ad/index.html
+// No line break is added, so the module's tag stands before all of it.
+void LogEvent(const Engine::WebView& view, const std::string& event, const std::string& details) {
+    Log(Core::Format("{0} {1}: {2}", view.gameObject()->name(), event, details));
+}
+
+// What the status means for the page and for a Show that was asked for before it; to be read before
+// OnPageFinished handles the status.
+std::string FinishOutcome(int status, bool showWaiting) {
+    const std::string number = std::to_string(status);
+    if (status != ReadyStatus) {
+        return number + (showWaiting ? ", page not ready, show still waits" : ", page not ready");
+    }
+    return number + (showWaiting ? ", page ready, waiting show runs" : ", page ready");
+}
+
+// A code without a known meaning stays a plain number.
+std::string ErrorOutcome(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case FileMissingCode: return number + ", file missing";
+        case AddressUnreachableCode: return number + ", address not reachable";
+        default: return number;
+    }
+}
+
+// What OnMessageReceived makes of the path; the quotes keep an empty path visible.
+std::string MessageOutcome(const std::string& path) {
+    const std::string quoted = "path \"" + path + "\"";
+    if (path == ClosePath) return quoted + ", close requested";
+    if (path == OpenPath) return quoted + ", store requested";
+    return quoted + ", ignored";
+}
+
+// The raw text, then its parsed scheme and arguments; values are quoted because they share the line.
+std::string MessageDetails(const Engine::WebViewMessage& message) {
+    std::string text = message.RawMessage + " (";
+    text += message.Scheme.empty() ? std::string("no scheme") : "scheme " + message.Scheme;
+    if (message.Args.empty()) return text + ", no args)";
+    text += ", args";
+    for (const auto& [key, value] : message.Args) text += " " + key + "=\"" + value + "\"";
+    return text + ")";
+}
 }  // namespace
 
 // The view is kept only if the template loads, instantiates and carries a WebView component;
@@ -28,29 +82,26 @@
     SetSettings(referenceRectTransform, false, false, false, false);
     auto& view = *cachedWebView;
     startedToken = view.OnPageStarted.Subscribe([](Engine::WebView& v, const std::string& url) {
-        Log(Core::Format("{0} OnPageStarted: {1}", v.gameObject()->name(), url));
+        LogEvent(v, "OnPageStarted", url);
     });
     // The callback captures this, so its token is kept: DestroyWebView, which the destructor also
     // calls, unsubscribes it before this object is gone.
     finishedToken = view.OnPageFinished.Subscribe([this](Engine::WebView& v, int status, const std::string& url) {
-        Log(Core::Format("{0} OnPageFinished [{1}]: {2}", v.gameObject()->name(), std::to_string(status), url));
+        LogEvent(v, "OnPageFinished [" + FinishOutcome(status, isShowInvoked) + "]", url);
         OnPageFinished(status, url);
     });
     errorToken = view.OnPageErrorReceived.Subscribe([this](Engine::WebView& v, int code, const std::string& message) {
-        Log(Core::Format("{0} OnPageErrorReceived [{1}]: {2}", v.gameObject()->name(), std::to_string(code), message));
+        LogEvent(v, "OnPageErrorReceived [" + ErrorOutcome(code) + "]", message);
         OnPageErrorReceived(code, message);
     });
     messageToken = view.OnMessageReceived.Subscribe([this](Engine::WebView& v, const Engine::WebViewMessage& m) {
-        std::string line = v.gameObject()->name() + " MessageReceived:\nRawMessage: " + m.RawMessage +
-                           "\nScheme: " + m.Scheme + "\nPath: " + m.Path;
-        for (const auto& [key, value] : m.Args) line += "\n" + Core::Format("Arg: {0}", key + "=" + value);
-        Log(line);
+        LogEvent(v, "OnMessageReceived [" + MessageOutcome(m.Path) + "]", MessageDetails(m));
         OnMessageReceived(m);
     });
     // A single assigned callback rather than a subscription, so there is no token and
     // DestroyWebView resets it with nullptr.
     view.OnShouldClose = [](Engine::WebView& v) {
-        Log(v.gameObject()->name() + " OnShouldClose");
+        LogEvent(v, "OnShouldClose", "page asks to close, allowed");
         return true;
     };
 }
@@ -88,7 +139,7 @@
 // A status other than 200 leaves isShowReady as it was and a waiting Show unperformed; the owner
 // learns of it through the event.
 void AdWebView::OnPageFinished(int statusCode, const std::string&) {
-    if (statusCode != 200) {
+    if (statusCode != ReadyStatus) {
         OnPageNotReady.Raise(statusCode);
         return;
     }
@@ -103,11 +154,12 @@
     });
 }
 
-// Messages with another path raise no event; the callback in Create has logged them already.
+// Messages with another path raise no event; the callback in Create has already logged them as ignored.
+// MessageOutcome words these same branches for the log, so a new path belongs in both.
 void AdWebView::OnMessageReceived(const Engine::WebViewMessage& message) {
-    if (message.Path == "close") {
+    if (message.Path == ClosePath) {
         OnClosedWebView.Raise();
-    } else if (message.Path == "open") {
+    } else if (message.Path == OpenPath) {
         OnOpenStore.Raise();
     }
 }
